The responsible process of a systemd unit can be wrong or missing when its cgroup folders are only partly readable. As soon as one process list in the unit has been read, the process table is no longer consulted. A subfolder with an unreadable or oversized list, or a list entry that is no usable pid, is passed over silently. A younger process is then named as leader, or none at all. In these cases the processes that the folders leave out should be considered too, within the existing limits. Fully readable units should keep their answer and their cost.

The leader of a unit is the member with the lowest start ticks, so the answer is only as good as the set of members it is chosen from. `unitLeader` has two sources for that set. It walks the unit's cgroup folders and reads `cgroup.procs` in each, and it can also go through the process table and compare each process's own cgroup with the unit path. The second source is used only when the first one yields nothing readable at all.

The cause of the problem is the flag `readable`. It becomes true at the first list that can be read and stays true, whatever happens to the other folders. A folder whose list cannot be read is skipped with a plain `continue`, and since the subfolders are queued further down in the loop body, everything below that folder is skipped with it. The flag answers whether anything was read, while the decision needs to know whether anything was missed.

Take a unit whose own folder lists pid 700, with start ticks 5000, and whose single subfolder holds pid 650, with start ticks 1000. Suppose the subfolder's `cgroup.procs` cannot be read. Today the first folder sets `readable` to true, the subfolder is skipped, `members` holds only 700, and 700 is returned. The right leader is 650, and the process table can find it through its cgroup, but nobody asks the table.

The second weak spot is the parsing of a list. A line counts only if it is a whole number above 0, and any other line is dropped without a trace. The kernel writes 0 for a process that has no pid in the reader's pid namespace. For a list that consists of the single line 0, `members` stays empty while `readable` is true, so there is no leader and `responsibleProcess` logs the `ENOENT` result. With the new code that line marks the folders as incomplete, and a process that the table places in the unit becomes a candidate.

I therefore replace `readable` with `complete`, which starts as true and turns false whenever the walk may have missed a member. If it is still true after the walk, the listed pids are the whole answer, as they are today. If it is false, the processes whose own cgroup lies in the unit join the listed ones, and the leader is chosen from the union. In the first example the table contributes 650 and the lower start ticks win.

Not every failed read means a missed member. Processes come and go, and so do cgroup folders, so a subfolder can disappear between being queued and being read. The kernel lets a cgroup folder be removed only when no process is left in it, so such a folder hides nobody. `hidesMembers` treats a missing file and a missing device as that case, the second because a read from an already opened cgroup file can fail that way once its folder is gone. Any other error counts as a gap.

The unit's own folder needs a stricter rule. If its list is missing, the likely reason is that the cgroup file system is not mounted where `cgroupRoot_` points, and that is exactly the situation the present fallback exists for. So a failure on the first visited folder makes the result incomplete whatever the error is. A tree with no cgroup files at all still gets its members from the process table alone, because `members` is empty at that point.

Listing the subfolders can fail as well. The `for` loop over `directory_iterator` ends when `ec` is set, and today nothing looks at `ec` afterwards. I check it after the loop, and also when `is_directory` reports an error for a single entry. The two checks do not disturb each other, because a successful `increment` clears the code left by the entry before it.

A different approach would be to descend into the subfolders of a folder whose own list is unreadable. That recovers some pids but never those of the folder itself, so the process table would be needed anyway, and it already covers the whole subtree because `inUnit` accepts every path below the unit. Keeping the `continue` is simpler and loses nothing. Always scanning the table would be simpler still, but it reads the cgroup of process after process across the machine for each look-up, which is too much for a unit whose folders read cleanly.

Both sources can name the same pid, and a process that moves between folders during the walk can be listed twice. With the present vector each mention would use up part of `maximumUnitProcesses`. A `std::set` counts a process once and lets both sources share the one limit, so a unit is still not searched beyond that number of processes. Reaching a limit does not count as incomplete: when the process limit is reached there is no room for more members, and the folder limit is a deliberate stop rather than a failed read.

The choice of the leader moves into `earliestStarted`, so that `unitLeader` reads as collecting, filling the gap and choosing. The tie rule has to survive this. Today pairs of start ticks and pid are compared, so among processes started in the same tick the lowest pid leads. The set iterates in ascending pid order and the new comparison is a strict less-than on the start ticks, so the first and therefore lowest pid keeps the lead.

Callers notice the change only through the result of `responsibleProcess`. For a partly readable unit it can now name an older process than before, or name one where it gave nothing. The log texts and the two error values stay as they are. The comment above the `ENOENT` branch does need new wording, because the absence of a leader now means that neither the folders nor, where those fall short, the process table gave a member with a readable start.

The cost is a table scan for each look-up of a unit with a lasting gap, such as a list above the 1024 * 1024 byte cap passed to `readSmallFile`. I accept that, since the scan is what already happens when the unit's own list cannot be read, and a wrong leader is worse than a slower answer.

Tests should pin down the subfolder example with 700 and 650. Making the subfolder's `cgroup.procs` a directory gives a read error that does not depend on the permissions of the user running the tests. A list containing only 0 should still lead to a process that the table places in the unit. A subfolder without any `cgroup.procs` should not trigger the scan, which can be checked with a process that is in the unit by its cgroup but in none of the lists. Two members with equal start ticks should give the lower pid.

@@ -1,6 +1,8 @@
 /*
  * Answers who stands behind a process, either by climbing parent pids to the last ancestor below
  * the service manager or by finding the earliest-started member of the systemd unit that holds it.
+ * The members of a unit come from its cgroup folders, and from the process table as well when those
+ * folders cannot be read in full.
  * Nothing is cached, so an answer is pieced together from several reads while processes come and
  * go. Start ticks tell a process from a later one under the same pid, and both walks are bounded
  * by the class limits.
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/AtomicFile.h"
@@ -20,11 +24,55 @@
 namespace {
 
 bool isUnitName(std::string_view name) { return name.ends_with(".scope") || name.ends_with(".service"); }
+
+// The pid on one line of a cgroup.procs file. The kernel writes 0 for a process that has no pid in
+// the reader's pid namespace, so a 0 names no process that could be looked up.
+std::optional<pid_t> listedPid(std::string_view line) {
+    pid_t pid = 0;
+    const char* last = line.data() + line.size();
+    auto [end, err] = std::from_chars(line.data(), last, pid);
+    if (err != std::errc() || end != last || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// True when a cgroup folder that failed with this error may still hold processes. A folder can be
+// removed only once it is empty, so one that vanished before or during the read hides nobody.
+bool hidesMembers(const std::error_code& ec) {
+    return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::no_such_device;
+}
 
 // A bare prefix is not enough: "/x.scope" holds "/x.scope" and "/x.scope/sub", but not
 // "/x.scope2", whose next character is not a slash.
 bool inUnit(const std::string& cgroup, const std::string& unit) {
     return cgroup.starts_with(unit) && (cgroup.size() == unit.size() || cgroup[unit.size()] == '/');
+}
+
+// Adds the processes whose own cgroup lies in the unit. This goes through the whole process table,
+// so it serves only where the unit's folders may leave members out.
+void addMembersByCgroup(const ProcessTable& table, const std::string& unit, std::set<pid_t>& members) {
+    for (pid_t pid : table.pids()) {
+        if (members.size() >= Pid::maximumUnitProcesses) return;
+        if (members.contains(pid)) continue;
+        auto cgroup = table.cgroupPath(pid);
+        if (cgroup && inUnit(*cgroup, unit)) members.insert(pid);
+    }
+}
+
+// The member with the lowest start ticks; nothing when no member's start can be read.
+std::optional<pid_t> earliestStarted(const ProcessTable& table, const std::set<pid_t>& members) {
+    std::optional<pid_t> earliest;
+    std::uint64_t earliestStart = 0;
+    for (pid_t pid : members) {
+        auto start = table.startTicks(pid);
+        if (!start) continue;
+        // The set yields pids in ascending order and only a lower start replaces the leader, so
+        // among processes started in the same tick the lowest pid leads.
+        if (!earliest || *start < earliestStart) {
+            earliest = pid;
+            earliestStart = *start;
+        }
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -113,50 +161,52 @@
 }
 
 std::optional<pid_t> Pid::unitLeader(const std::string& unitPath) const {
-    std::vector<pid_t> members;
+    // A set, so that a process met twice (it moved between folders during the walk, or the process
+    // table names it again) counts once towards maximumUnitProcesses.
+    std::set<pid_t> members;
     // relative_path drops the leading slash; joining an absolute path would replace cgroupRoot_
     // instead of extending it.
     std::vector<std::filesystem::path> folders{cgroupRoot_ / std::filesystem::path(unitPath).relative_path()};
     std::size_t visited = 0;
-    bool readable = false;
+    // Turns false when a failed read or an unusable entry may have left a member out. Stopping at
+    // one of the limits does not count.
+    bool complete = true;
     while (!folders.empty() && visited < maximumUnitFolders && members.size() < maximumUnitProcesses) {
         auto folder = folders.back();
         folders.pop_back();
         ++visited;
         std::error_code ec;
         auto procs = readSmallFile(folder / "cgroup.procs", ec, 1024 * 1024);
-        if (!procs) continue;
-        readable = true;
+        if (!procs) {
+            // The first folder is the unit's own. When even that is missing, there is probably no
+            // cgroup file system here, so any error on it counts.
+            if (visited == 1 || hidesMembers(ec)) complete = false;
+            continue;
+        }
         std::istringstream lines(*procs);
         for (std::string line; std::getline(lines, line) && members.size() < maximumUnitProcesses;) {
-            pid_t pid = 0;
-            auto [end, err] = std::from_chars(line.data(), line.data() + line.size(), pid);
-            if (err == std::errc() && end == line.data() + line.size() && pid > 0) members.push_back(pid);
+            if (auto pid = listedPid(line)) {
+                members.insert(*pid);
+            } else {
+                complete = false;
+            }
         }
         // cgroup.procs lists only the processes directly in its folder, so the subfolders are
         // queued and searched as well.
         for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
-            if (it->is_directory(ec)) folders.push_back(it->path());
-        }
-    }
-    if (!readable) {
-        // No cgroup file system to read: find the unit's processes by their own cgroup.
-        for (pid_t pid : table_.pids()) {
-            if (members.size() >= maximumUnitProcesses) break;
-            if (auto cgroup = table_.cgroupPath(pid); cgroup && inUnit(*cgroup, unitPath)) members.push_back(pid);
-        }
-    }
-    std::optional<std::pair<std::uint64_t, pid_t>> earliest;
-    for (pid_t pid : members) {
-        auto start = table_.startTicks(pid);
-        if (!start) continue;
-        // Pairs compare by start ticks first and pid second, so among processes started in the
-        // same tick the lowest pid leads.
-        std::pair<std::uint64_t, pid_t> candidate{*start, pid};
-        if (!earliest || candidate < *earliest) earliest = candidate;
-    }
-    if (!earliest) return std::nullopt;
-    return earliest->second;
+            if (it->is_directory(ec)) {
+                folders.push_back(it->path());
+            } else if (hidesMembers(ec)) {
+                complete = false;
+            }
+        }
+        // Set here only when the folder could not be opened or listed to its end.
+        if (hidesMembers(ec)) complete = false;
+    }
+    // Without a readable cgroup file system the process table is the only source; with a partly
+    // readable one it supplies the members that the folders left out.
+    if (!complete) addMembersByCgroup(table_, unitPath, members);
+    return earliestStarted(table_, members);
 }
 
 std::optional<ResponsibleProcess> Pid::responsibleProcess(pid_t pid) const {
@@ -167,8 +217,9 @@
     }
     auto unit = systemdUnitOfCgroup(*cgroup);
     auto leader = unit ? unitLeader(*unit) : std::nullopt;
-    // Covers both a process outside any unit and a unit whose members' start times could not be
-    // read; the logged ENOENT sets these apart from the ESRCH of a process without a cgroup.
+    // Covers both a process outside any unit and a unit for which neither its folders nor, where
+    // those fall short, the process table gave a member with a readable start; the logged ENOENT
+    // sets these apart from the ESRCH of a process without a cgroup.
     if (!leader) {
         plainLog("responsibleForPid failed with result " + std::to_string(ENOENT));
         return std::nullopt;
